The template tests can be trusted only the first time they run in a process. Loaded template files, and the entries that an expansion copies into the screen database, last until the program ends. A second pass under --gtest_repeat therefore meets its own leftovers: the trace checks can fail, and the height and border width checks can pass without the expansion doing anything. Make these tests hold on repeated passes in one process, with the existing checks kept. Also pin the rule behind this: a second expansion below the same path keeps what the first one wrote and adds what is missing.

The tests here work on state that belongs to the process. An expansion copies template entries into the screen database below the parent's path and the child's name, without overriding entries already there. The tests use fixed root names such as tpl, ovr and deepRoot, so a second pass through the same test expands below paths that the first pass has already filled.

The clearest case is child c in the first test. On the first pass the trace holds "*tpl*c.wcClass: Core" and "*tpl*c*width: 11" and ends with "3 resources copied". On the second pass those entries are already in the database, and the trace prints what was copied. So the find for "*tpl*c*width: 11" probably returns npos, and the count is probably no longer 3. The test then fails although the template code does exactly what it promises.

DeepPathsKeepEveryComponent has the same problem with its long path. The line that starts with "*deepRoot" and ends in "*leaf*deepRes: yes" is written once, and a second expansion below the same names has nothing new to copy or print. The expected text would then be missing from the message.

The quieter effect is worse. On a second pass the height of 22 for a, and the border width of 3 for u, can come from entries that the first pass left behind. Those checks would stay green even if the second expansion did nothing. A test that can pass on its own leftovers is weaker than it looks, and nothing in its output reveals that.

The files raise a related question. WcLoadTemplateFiles reads a file named twice in one list once, and it may also remember files across calls. I should still check that, but the tests need not depend on the answer. If it does remember them, loading the same Box.tmpl path on a second pass gives no definition dump, and the check for one message fails. The missing file is in the same position, because its warning might appear only on the first attempt.

The remedy is to give each pass names that nothing has used before. A small helper, Fresh, appends a counter to a stem, and the counter lives as long as the process, just like the state it has to avoid. One counter serves all stems, and none of the stems ends in a digit, so two calls cannot return the same name. I use it for the roots whose paths receive entries, for the box template file and for the missing file.

I considered two other ways. Cleaning the database between tests is unattractive, because Xrm offers no call that removes a single entry, and replacing the whole screen database under live widgets is risky. NewContextRoot would give each test its own display connection and database, but templates are registered by name alone, with no application context, so file and template state would still be shared. Fresh names deal with both kinds of state and leave the shared fixture alone.

With the tests run in file order, the first pass uses Box1.tmpl and the root tpl2. The expected trace then holds "*tpl2*c*width: 11", and the warning for b reads "Wcl Warning: tpl2.b cannot find template box1.tmpl". The second pass uses Box7.tmpl and tpl8, whose paths have no entries yet, so all three resources are copied again and the same checks apply. Under the present lines both passes use Box.tmpl and tpl, and that is where they collide.

The letter case check needs some care. Child b must ask for a name that differs from the loaded template in case alone, otherwise the check would merely show that an unrelated name is unknown. I therefore derive the lower-case name from the fresh one by replacing its first letter, so that both carry the same number. A second call to Fresh would give a different number and quietly weaken the test.

Some lines stay loosely bound to a child name, such as "*a.wcTemplate:" and "*u.width: 44". That is safe, because NewRoot puts the lines into the database before the new tree is built, and XrmPutLineResource replaces the value under an equal key. On a later pass, a finds the latest box template. The line "*<root>*a*width: 33" has to carry the fresh root name, because its purpose is to be exactly the line that the expansion would write. The template names Sized and Deep can stay, since registering a name again replaces its database and the content is the same each time.

The rule that causes all this deserves a test of its own. The new case registers a template with only "*width: 11" and expands it below a child named kept. It then registers the same name with "*width: 12" and "*height: 22" and expands it below the same path. A core widget created there afterwards must be 11 wide and 22 high. Both expansions must return true, because the template is known and has entries each time. The case checks the widget instead of the trace, since the size the widget gets is what matters to someone writing resources.

None of the existing checks is dropped or loosened. The message texts, the counts and the sizes 33, 22, 44, 55 and 3 are still compared, with the generated names inserted where fixed ones stood. The proof I want is the whole suite run with --gtest_repeat=2, and once more with shuffling, because the numbers depend on the order of the calls and no check should depend on a particular number.

@@ -24,6 +24,15 @@
   return dir;
 }
 
+// stem with a number no earlier call gave. Loaded files and the entries an
+// expansion copied last as long as the program, so a test run again
+// (--gtest_repeat) needs names that have left nothing behind. A stem must
+// not end in a digit.
+std::string Fresh(const std::string& stem) {
+  static int calls = 0;
+  return stem + std::to_string(++calls);
+}
+
 Dimension WidthOf(Widget w) { return w->core.width; }
 Dimension HeightOf(Widget w) { return w->core.height; }
 
@@ -33,7 +42,10 @@
 };
 
 TEST_F(Templates, ExpansionFillsInWithoutOverriding) {
-  std::string file = Scratch().Write("Box.tmpl",
+  const std::string box = Fresh("Box") + ".tmpl";
+  const std::string lower = "b" + box.substr(1);  // differs in letter case only
+  const std::string tpl = Fresh("tpl");
+  std::string file = Scratch().Write(box,
                                ".wcClass: Core\n"
                                "*width: 11\n"
                                "*height: 22\n");
@@ -41,14 +53,17 @@
   WcLoadTemplateFiles(xk::test::TopLevel(), (file + ", " + file).c_str(), True);
   ASSERT_EQ(capture.Messages().size(), 1u) << "a file named twice is read once";
   const std::string& def = capture.Messages()[0];
-  EXPECT_EQ(def.rfind("==== Wcl Template Definition: Box.tmpl from " + file + "\n", 0), 0u) << def;
-  EXPECT_NE(def.find("==== Wcl Template Defined: Box.tmpl has 3 resources.\n"), std::string::npos);
+  EXPECT_EQ(def.rfind("==== Wcl Template Definition: " + box + " from " + file + "\n", 0), 0u)
+      << def;
+  EXPECT_NE(def.find("==== Wcl Template Defined: " + box + " has 3 resources.\n"),
+            std::string::npos);
 
-  // "*tpl*a*width" is exactly the resource line the expansion writes, so
+  // "*<root>*a*width" is exactly the resource line the expansion writes, so
   // only the no-override merge can keep 33.
-  Widget root = NewRoot("tpl", {"tpl.wcChildren: a b c", "*a.wcTemplate: Box.tmpl",
-                                "*tpl*a*width: 33", "*b.wcTemplate: box.tmpl", "*b.wcClass: Core",
-                                "*c.wcTemplate: Box.tmpl", "*c.wcTraceTemplate: True"});
+  Widget root = NewRoot(tpl.c_str(), {tpl + ".wcChildren: a b c", "*a.wcTemplate: " + box,
+                                      "*" + tpl + "*a*width: 33", "*b.wcTemplate: " + lower,
+                                      "*b.wcClass: Core", "*c.wcTemplate: " + box,
+                                      "*c.wcTraceTemplate: True"});
   capture.Clear();
   ASSERT_EQ(WcWidgetCreation(root), 0);
 
@@ -59,13 +74,13 @@
 
   ASSERT_NE(XtNameToWidget(root, "b"), nullptr) << "an unknown template is reported and skipped";
   ASSERT_EQ(capture.Messages().size(), 2u) << capture.Text();
-  EXPECT_EQ(capture.Messages()[0], "Wcl Warning: tpl.b cannot find template box.tmpl");
+  EXPECT_EQ(capture.Messages()[0], "Wcl Warning: " + tpl + ".b cannot find template " + lower);
 
   const std::string& trace = capture.Messages()[1];
-  EXPECT_EQ(trace.rfind("==== Wcl Template Box.tmpl Expansion:\n", 0), 0u) << trace;
-  EXPECT_NE(trace.find("*tpl*c.wcClass: Core\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("*tpl*c*width: 11\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("==== Wcl Template Box.tmpl Expanded - 3 resources copied.\n"),
+  EXPECT_EQ(trace.rfind("==== Wcl Template " + box + " Expansion:\n", 0), 0u) << trace;
+  EXPECT_NE(trace.find("*" + tpl + "*c.wcClass: Core\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("*" + tpl + "*c*width: 11\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("==== Wcl Template " + box + " Expanded - 3 resources copied.\n"),
             std::string::npos);
 }
 
@@ -75,8 +90,10 @@
 TEST_F(Templates, UserLinesOfAnyBindingWin) {
   WcRegisterTemplate("Sized", XrmGetStringDatabase(".wcClass: Core\n*width: 11\n*height: 22\n"
                                                    "*borderWidth: 3\n"));
-  Widget root = NewRoot("ovr", {"ovr.wcChildren: u", "*u.wcTemplate: Sized", "*u.width: 44",
-                                "XkTest.u.Height: 55", "*other.borderWidth: 7"});
+  const std::string ovr = Fresh("ovr");
+  Widget root = NewRoot(ovr.c_str(), {ovr + ".wcChildren: u", "*u.wcTemplate: Sized",
+                                      "*u.width: 44", "XkTest.u.Height: 55",
+                                      "*other.borderWidth: 7"});
   ASSERT_EQ(WcWidgetCreation(root), 0);
   Widget u = XtNameToWidget(root, "u");
   ASSERT_NE(u, nullptr);
@@ -85,11 +102,27 @@
   EXPECT_EQ(u->core.border_width, 3) << "a line for another widget does not count";
 }
 
+// What an expansion wrote is an entry of the database like any other, so
+// expanding below the same path again adds only what is missing there.
+TEST_F(Templates, SecondExpansionKeepsTheFirst) {
+  const XrmQuark again = XrmStringToQuark("Again");
+  Widget root = NewRoot(Fresh("again").c_str(), {});
+  WcRegisterTemplate("Again", XrmGetStringDatabase("*width: 11\n"));
+  EXPECT_TRUE(wcl::ExpandTemplate(again, root, "kept", false));
+  WcRegisterTemplate("Again", XrmGetStringDatabase("*width: 12\n*height: 22\n"));
+  EXPECT_TRUE(wcl::ExpandTemplate(again, root, "kept", false));
+
+  Widget kept = XtCreateWidget("kept", coreWidgetClass, root, nullptr, 0);
+  EXPECT_EQ(WidthOf(kept), 11) << "the first expansion's entry stays";
+  EXPECT_EQ(HeightOf(kept), 22) << "the missing entry is added";
+}
+
 TEST_F(Templates, DeepPathsKeepEveryComponent) {
   XrmDatabase db = XrmGetStringDatabase("*deepRes: yes\n");
   WcRegisterTemplate("Deep", db);
-  Widget parent = NewRoot("deepRoot", {});
-  std::string expected = "*deepRoot";
+  const std::string deepRoot = Fresh("deepRoot");
+  Widget parent = NewRoot(deepRoot.c_str(), {});
+  std::string expected = "*" + deepRoot;
   for (int i = 0; i < 110; ++i) {
     std::string name = "d" + std::to_string(i);
     parent = XtCreateWidget(name.c_str(), compositeWidgetClass, parent, nullptr, 0);
@@ -109,8 +142,9 @@
   EXPECT_FALSE(wcl::ExpandTemplate(XrmStringToQuark("NeverRegistered"), root, "x", false));
 
   CaptureWarnings capture;
-  WcLoadTemplateFiles(root, Scratch().At("missing.tmpl").c_str(), False);
-  EXPECT_EQ(WcFindTemplate("missing.tmpl"), nullptr);
+  const std::string missing = Fresh("missing") + ".tmpl";
+  WcLoadTemplateFiles(root, Scratch().At(missing).c_str(), False);
+  EXPECT_EQ(WcFindTemplate(missing.c_str()), nullptr);
   EXPECT_EQ(capture.Messages().size(), 1u) << "the unreadable file is reported";
 }
 
